When sitedb.ini or DB.ini holds more than one unusable value, `readLogin` and `serverConnectionString` name only one of them in `detail`. Whoever sets up the installation corrects that setting, tries again, and only then learns about the next one.

`detail` should list every refused setting from the call in one message, one to a line. A single refused setting should give exactly the text it gives today. What is accepted or refused must not change, on failure `login` and `out` must stay untouched, and the password must never appear in the message.

Both functions check several values but stop at the first bad one. In `readLogin` the two `profileValue` calls are joined with `||`, so a "User ID" that holds a NUL before more text ends the function before "Password" is read at all. In `serverConnectionString` the loop over `values` assigns `detail` and returns false at the first non-empty result of `db::odbc::odbcValueProblem`.

The check for an empty user has the same limitation from the other side. It comes after the `||` condition, so it only runs when both values have been read cleanly. A file with no user and a broken password therefore reports the password alone, and the missing user only shows up on the next attempt.

These are settings that a person corrects by hand in a text file, and the values do not depend on each other. Nothing about a bad user makes the password check meaningless, so there is no technical reason to withhold the second finding. The early return is simply the shortest way to write the check, and it costs the reader one more round for each bad setting.

The way out is to gather the findings in a `QStringList` and to decide about failure once all the values have been looked at. `profileValue` then takes the list instead of `detail` and appends its message to it. Its boolean result stays, because `readLogin` still needs to know whether the user was read. The loop in `serverConnectionString` appends to a list of its own in the same way.

Turning the list into `detail` is the same step in both functions, so I put it into one small helper in the unnamed namespace, `reportProblems`. It returns false and leaves `detail` alone when the list is empty. Otherwise it joins the entries into `detail` and returns true. Leaving `detail` alone on success matters, because neither function writes to it on success today, and a caller may keep some other text there.

I considered appending directly to `detail` instead of using a list. That would mix new findings with whatever the caller left in the string, whereas a failure today replaces the content. It would also need a separate flag to tell whether anything was found. Changing the signatures to return a list is not an option either, since the callers pass a `QString` for `detail` and the header declares it that way.

For the separator I use `vb::vbCrLf`, which the already included strings header describes as the break inside the system's message texts. The messages that this file builds for these two functions are whole sentences ending in "。", so one sentence per line reads well without numbering or a heading. With a single entry, `join` inserts no separator, so the text for one refused setting stays character for character what it is now.

One trap is the user that holds a NUL. `profileValue` returns before it assigns `value`, so `read.user` is still empty at that point. If the empty check ran unconditionally, the message would call the same setting both broken and not configured, and the second statement would be wrong. I therefore keep the result of the first call in `userRead` and look for an empty user only when that is true.

Order is the other thing to settle. I keep the order in which the checks run today: the NUL check for the user, the NUL check for the password, then the empty user. Listing the missing user before the password might look tidier, but with the existing order the new `detail` always begins with exactly the message that is given now. Anything that looks for today's text in `detail` still finds it, and the additional findings only follow it.

Take a file where "User ID" is empty and "Password" is "ab", a NUL and "cd". Under the present lines the user is read as an empty string, the password call fails, and `detail` holds only the NUL message for "[Administrator] Password" with the result -1. Under the new lines the result is still -1, and `detail` holds that same message, a line break, and then the sentence saying that the [Administrator] User ID is not configured. If the password is merely empty instead, only the sentence about the user appears, because an empty password is still accepted.

For `serverConnectionString`, take a sound server and database with the user "s;a}" and the password "p;q}". Each of these two values holds a "}" and needs braces because of its ";", which the ODBC header gives as a reason for refusal. Today `detail` is the sentence that starts with "sitedb.ini の [Administrator] User ID" and the password is not mentioned. Afterwards a second line follows that starts with "sitedb.ini の [Administrator] Password". Both lines consist of the setting's name and the reason, so neither contains a value.

What is accepted does not move. The loop asks the same question of the same values, and `out` is assigned only after `reportProblems` has returned false. In `readLogin` the values still go into the local `read`, and `login = read` is reached only when the list is empty. The one thing a caller can notice is that `detail` may now span several lines. Code that shows it in a message box should cope with that, though a place that writes it to a single-line log would still have to be checked.

I deliberately leave one neighbouring matter out. `csGetProfileString` reports a failed read by returning an empty string and setting `csErrMsg`, and `profileValue` does not look at that. Treating such a read as a refusal would change which logins are accepted, and that is a different decision from how many findings one message carries. The comment at the top of the file does need a sentence about the list, and the comment in `serverConnectionString` that speaks of only the first problem being reported has to be corrected.

A test should pin down the combinations: a NUL in both login values gives two messages with the user first, a NUL in the user alone gives one message without the "not configured" sentence, and an empty user beside a broken password gives both findings. For `serverConnectionString` it should check that two bad values give two lines in table order, that one bad value gives a text without a line break, and that `out` keeps its previous content. It is also worth asserting that `detail` keeps its previous content after a success, because that is the easiest property to lose in a later rewrite.

@@ -3,13 +3,16 @@
  * string. On SQL Server, serverConnectionString takes that login, usually after serverUnderHost
  * has moved the server name under another host. On the embedded engine, embeddedConnectionString
  * places the database beside the main file that embeddedMainFile finds. Every value is
- * brace-quoted, and failures return false or -1 with a message in `detail`. withoutPassword masks
- * the login's password in texts shown to the user.
+ * brace-quoted, and failures return false or -1 with a message in `detail`. readLogin and
+ * serverConnectionString check all their values before they fail, so that `detail` lists every
+ * refused setting, one to a line. withoutPassword masks the login's password in texts shown to
+ * the user.
  */
 #include "tables/site_databases.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "foundation/clsZeqIniFile.h"
 #include "foundation/modSysIni.h"
@@ -22,17 +25,27 @@
 
 namespace {
 
-// The value of `key`; false with `detail` for one that holds a NUL with text after it.
-bool profileValue(clsZeqIniFile& ini, const QString& key, QString& value, QString& detail) {
+// The value of `key`; false for one that holds a NUL with text after it. The message is then added
+// to `problems` and `value` is left as it was.
+bool profileValue(clsZeqIniFile& ini, const QString& key, QString& value, QStringList& problems) {
     const QString raw = ini.csGetProfileString(QStringLiteral("Administrator"), key);
     // A value with a NUL before more text is refused rather than silently cut.
     if (modSysIni::bNullInValue(raw)) {
-        detail = modSysIni::csNullInValueMessage(QString::fromUtf16(kLoginFileName),
-                                                 QStringLiteral("[Administrator] ") + key);
+        problems.append(modSysIni::csNullInValueMessage(QString::fromUtf16(kLoginFileName),
+                                                        QStringLiteral("[Administrator] ") + key));
         return false;
     }
     // Only trailing spaces are removed: "sa  " becomes "sa", while leading spaces stay.
     value = vb::RTrim(modSysIni::csCutAtNull(raw));
+    return true;
+}
+
+// True when `problems` holds any; `detail` then lists them all, one to a line, in the order they
+// were found. A single problem is given as it is, without a line break. With no problem the result
+// is false and `detail` is left alone.
+bool reportProblems(const QStringList& problems, QString& detail) {
+    if (problems.isEmpty()) return false;
+    detail = problems.join(vb::vbCrLf);
     return true;
 }
 
@@ -47,15 +60,19 @@
     }
     // The values are read into a local so that `login` is left untouched on any failure.
     Login read;
-    if (!profileValue(ini, QStringLiteral("User ID"), read.user, detail) ||
-        !profileValue(ini, QStringLiteral("Password"), read.password, detail))
-        return -1;
-    // An empty user is refused, but an empty password is accepted.
-    if (read.user.isEmpty()) {
-        detail = QStringLiteral("サイトDBの管理者ログイン（") + QString::fromUtf16(kLoginFileName) +
-                 QStringLiteral(" の [Administrator] User ID）が設定されていません。");
-        return -1;
+    // Both keys are read before the login is refused, so that one message names all there is to
+    // correct in the file.
+    QStringList problems;
+    const bool userRead = profileValue(ini, QStringLiteral("User ID"), read.user, problems);
+    profileValue(ini, QStringLiteral("Password"), read.password, problems);
+    // An empty user is refused, but an empty password is accepted. A user already refused for its
+    // NUL is set, only wrongly, and is not reported as missing too.
+    if (userRead && read.user.isEmpty()) {
+        problems.append(QStringLiteral("サイトDBの管理者ログイン（") +
+                        QString::fromUtf16(kLoginFileName) +
+                        QStringLiteral(" の [Administrator] User ID）が設定されていません。"));
     }
+    if (reportProblems(problems, detail)) return -1;
     login = read;
     return 0;
 }
@@ -93,15 +110,16 @@
         {login.user, u"sitedb.ini の [Administrator] User ID"},
         {login.password, u"sitedb.ini の [Administrator] Password"},
     };
-    // Values are checked in the listed order and only the first problem is reported; `out` is not
-    // touched when one fails.
+    // Values are checked in the listed order and every problem is reported, one to a line. A line
+    // holds the setting's name and the reason, never the value; `out` is not touched when one
+    // fails.
+    QStringList problems;
     for (const auto& v : values) {
         const QString problem = db::odbc::odbcValueProblem(v.value);
-        if (!problem.isEmpty()) {
-            detail = QString::fromUtf16(v.where) + problem + QStringLiteral("。");
-            return false;
-        }
+        if (!problem.isEmpty())
+            problems.append(QString::fromUtf16(v.where) + problem + QStringLiteral("。"));
     }
+    if (reportProblems(problems, detail)) return false;
     out = QStringLiteral("Provider=SQLOLEDB;Data Source=") + braceQuoted(server) +
           QStringLiteral(";Database=") + braceQuoted(database) + QStringLiteral(";uid=") +
           braceQuoted(login.user) + QStringLiteral(";pwd=") + braceQuoted(login.password);
